Started from the desktop, the program has no standard error, yet what the single-copy guard has to say goes only there. A start that gives up because another copy runs but does not answer can end without a word, and a copy running unguarded never tells the user. An unreadable command line and termination requests that cannot be handled are not mentioned at all.

A refused start should explain itself in a message box when standard error leads nowhere. Problems that do not stop the start should appear in the operation log, or, with the ignored words, in the box saying the main window could not be created. Exit statuses and the standard error line stay.

The start sequence already has a rule for speaking to the user: the comment above Say states that a program started from the desktop has no terminal, so what has to be said before the main window runs goes into a message box. The guard step does not follow it. It writes verdict.stderrLine with std::fputs to stderr and, when verdict.run is false, returns verdict.exitStatus straight away. From the desktop that text goes nowhere.

Two outcomes of the guard matter here. In the first, another copy runs but did not take the request to come forward; JudgeGuard probably fills stderrLine for that case and clears run. The user starts the program, waits up to kGuardWaitMs, which is 10000 ms, and then sees nothing. In the second, the guard could not be set up and this copy goes on unguarded. The user should know that, because a second copy may then work on the same files.

Two smaller silences are of the same kind. Arguments returns an empty list when CommandLineToArgvW returns null, so a --files-folder on the command line is dropped and the program carries on with the usual folder. InstallTerminationRequests returns a bool that only decides whether the wake handle is set, although false also means that ending the program from outside skips the normal close that saves. Both failures are rare, but each changes what the program does with the user's files.

I split these cases by whether the start goes on. If it ends, a box is the right place, since there will be no window. If it goes on, a box would hold up a start that otherwise works, and the operation log is better. The log already takes the line about ignored words through LogLine, so users of this program find that sort of remark there.

The log does not exist yet when most of these facts are known, so they have to be kept until it does. I collect them in a small StartNotes object declared at the top of RunBrenikSetup. Arguments, the option parsing, the termination handlers and the guard add to it, and it is written out at the place where the ignored-words line is logged today. That place comes after FormCreate and after the Closed check, and I keep it, because the creation steps may set the log's text themselves.

Moving the ignored words into the same object gives one path instead of two. It has a visible side effect: when a word was ignored and the main window then cannot be created, the failure box names that word too. I think that is right, because the log that would have named it never appears. With no notes, Below returns the message as it was given, so the usual failure box keeps its text.

A refused start needs more care. Showing a box every time would stop a script or a test that starts a second copy with its output redirected, since nobody is there to press OK. So the box appears only when standard error leads nowhere. HasStandardError asks GetStdHandle for the handle and rejects null, INVALID_HANDLE_VALUE and a handle whose GetFileType is FILE_TYPE_UNKNOWN. A pipe, a file and the null device all count as present, so a caller that redirects to any of them gets the line and the status without a box.

The std::fputs call stays as it is, before either branch. A caller that captures standard error reads the same text as now, whether the copy goes on or not. Checking only that stderr is non-null would not do, because the C runtime gives a window program a FILE object even when nothing is behind it.

A box can stay open for a long time, which raises the question of what the refused copy still holds. The guard uses a named lock to make starts take turns, and I would have to check the platform file to know whether a refused copy has let go of everything by then. Rather than depend on that, I hold the guard in a std::unique_ptr and reset it before the box opens. The verdict is a plain value, so its text and status outlive the guard. The callback that publishes the window only changes from a dot to an arrow.

As an example, take a desktop start where the guard reports Running and not answered, and suppose the verdict has run false, status 1 and a one-line text. Under the present lines the text goes to a stream without a destination and the function returns 1 with nothing on the screen. Under the new lines the same std::fputs runs, HasStandardError is false, the guard is released, a warning box shows the text, and the function returns 1. If the same start has standard error piped, it writes the text and returns 1 with no box, as today.

For the second example, suppose InstallTerminationRequests returns false and the window is refused with error 8. Today the box reads "brenik-setup: the main window could not be created: the system refused the window (error 8)". With the new lines that sentence comes first, followed by an empty line and the note about termination requests. If the window is created instead, the note becomes one line of the operation log.

Trailing line breaks need handling in both places. Say strips them today because texts meant for a terminal end in a newline, and the guard's line probably does as well. Passed to LogLine unchanged, it would leave an empty line in the log. I move the stripping loop into WithoutLastBreaks, which both Say and StartNotes::Add use, and Add drops a text that is empty after that. An empty IgnoredWordsLine or an empty stderrLine therefore needs no check at the call.

In Arguments the error code has to be read immediately after CommandLineToArgvW fails, before any string work that might allocate and overwrite it, so I store it in a DWORD first. The returned list is still empty in that case, and the program goes on with its defaults as it does now. The only difference is that the note says the options are not in use.

A test should pin down the unattended case first: a second start with standard error redirected, against a copy that does not answer, must end with the verdict's status and open no box. The matching case without a standard error handle should find the box, close it and get the same status. A start with an unknown word should still show its line in the log after FormCreate, and the answers to --help and --version should still come in their box with status 0. The failed command line and the failed handler installation are hard to provoke from outside, so I would check those by reading.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/files_folder.h"
@@ -20,12 +21,48 @@
 
 namespace {
 
-// The words of the command line after the program's name, in UTF-8.
-std::vector<std::string> Arguments() {
+// Texts meant for a terminal end in a line break; a box and the log want none.
+std::string WithoutLastBreaks(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// What the start finds out before there is a window to show it, and that does not stop it:
+// kept in order for the main window's operation log, or for the box that says why there is no
+// main window.
+class StartNotes {
+  public:
+    // One note; an empty text adds none.
+    void Add(const std::string& text) {
+        std::string line = WithoutLastBreaks(text);
+        if (!line.empty()) lines_.push_back(std::move(line));
+    }
+    void ShowIn(Tfrm_Main& window) const {
+        for (const std::string& line : lines_) window.LogLine(line);
+    }
+    // `message` with the notes below it; the message alone when there are none.
+    std::string Below(std::string message) const {
+        if (!lines_.empty()) message += '\n';
+        for (const std::string& line : lines_) message += '\n' + line;
+        return message;
+    }
+
+  private:
+    std::vector<std::string> lines_;
+};
+
+// The words of the command line after the program's name, in UTF-8; none, and a note, when
+// the system cannot split it.
+std::vector<std::string> Arguments(StartNotes& notes) {
     std::vector<std::string> args;
     int count = 0;
     LPWSTR* words = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (words == nullptr) return args;
+    if (words == nullptr) {
+        const DWORD error = GetLastError();
+        notes.Add("The command line could not be read (error " + std::to_string(error) +
+                  "): its options are not in use.");
+        return args;
+    }
     for (int i = 1; i < count; ++i) args.push_back(Utf8(words[i]));
     LocalFree(words);
     return args;
@@ -35,24 +72,33 @@
 // the guard's lock until its window exists).
 constexpr int kGuardWaitMs = 10000;
 
-// A program started from the desktop has no terminal: what the start has to say before the
-// main window runs is said in a message box.
-void Say(std::string text, UINT icon) {
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    MessageBoxW(nullptr, Wide(text).c_str(), L"Brenik-Tavrix-Setup",
+// Whether standard error leads anywhere: a start from the desktop has none, a start by a
+// script that redirects it has.
+bool HasStandardError() {
+    const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    return err != nullptr && err != INVALID_HANDLE_VALUE &&
+           GetFileType(err) != FILE_TYPE_UNKNOWN;
+}
+
+// A program started from the desktop has no terminal: what ends the start before the main
+// window runs is said in a message box (what does not end it: StartNotes).
+void Say(const std::string& text, UINT icon) {
+    MessageBoxW(nullptr, Wide(WithoutLastBreaks(text)).c_str(), L"Brenik-Tavrix-Setup",
                 MB_OK | MB_SETFOREGROUND | icon);
 }
 
 }  // namespace
 
 int RunBrenikSetup(HINSTANCE instance) {
-    const std::vector<std::string> args = Arguments();
+    StartNotes notes;
+    const std::vector<std::string> args = Arguments(notes);
     if (const EarlyOption early = FindEarlyOption(args); early != EarlyOption::None) {
         Say(EarlyOptionText(early), MB_ICONINFORMATION);
         return 0;
     }
     // Words the window does not know (a file dropped on the program) are named in its log.
     const StartOptionsResult options = ParseStartOptions(args);
+    notes.Add(IgnoredWordsLine(options.options.ignored));
     std::string said;
     if (const int status = ApplyStartOptions(options, said); status >= 0) {
         Say(said, MB_ICONERROR);
@@ -66,16 +112,26 @@
                                                        ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES};
     InitCommonControlsEx(&controls);
     const bool requestsHandled = InstallTerminationRequests();
+    if (!requestsHandled)
+        notes.Add("Termination requests cannot be handled: close the window to save the settings.");
 
     // 2. One running copy: a later start brings the first one forward and ends. A guard that
-    // cannot be set up leaves this copy running, unguarded.
-    InstanceGuard guard({}, FilesFolder());
-    const InstanceGuard::Outcome outcome = guard.Acquire(kGuardWaitMs);
+    // cannot be set up leaves this copy running, unguarded, with a note in its log.
+    auto guard = std::make_unique<InstanceGuard>(std::string(), FilesFolder());
+    const InstanceGuard::Outcome outcome = guard->Acquire(kGuardWaitMs);
     const GuardVerdict verdict =
-        JudgeGuard(outcome == InstanceGuard::Outcome::Running, guard.Answered(),
-                   outcome == InstanceGuard::Outcome::Failed, guard.ErrorText());
+        JudgeGuard(outcome == InstanceGuard::Outcome::Running, guard->Answered(),
+                   outcome == InstanceGuard::Outcome::Failed, guard->ErrorText());
     if (!verdict.stderrLine.empty()) std::fputs(verdict.stderrLine.c_str(), stderr);
-    if (!verdict.run) return verdict.exitStatus;
+    if (!verdict.run) {
+        if (!verdict.stderrLine.empty() && !HasStandardError()) {
+            // The box may stay open for long: no later start may wait for this copy's guard.
+            guard.reset();
+            Say(verdict.stderrLine, MB_ICONWARNING);
+        }
+        return verdict.exitStatus;
+    }
+    notes.Add(verdict.stderrLine);
     // Temporary files of saves that were killed; this is the only copy using the folder.
     RemoveStaleSaves();
     QueueTerminationRequests();
@@ -91,7 +147,7 @@
     std::string failure;
     try {
         if (!mainWindow->Create(instance, [&guard](HWND made) {
-                guard.PublishWindow(reinterpret_cast<std::uintptr_t>(made));
+                guard->PublishWindow(reinterpret_cast<std::uintptr_t>(made));
             }))
             failure =
                 "the system refused the window (error " + std::to_string(GetLastError()) + ")";
@@ -104,15 +160,16 @@
         mainWindow.reset();
         MSG quit;
         PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
-        Say("brenik-setup: the main window could not be created: " + failure, MB_ICONERROR);
+        // There is no log to show the notes in: the box has them too.
+        Say(notes.Below("brenik-setup: the main window could not be created: " + failure),
+            MB_ICONERROR);
         return 1;
     }
     if (requestsHandled) mainWindow->SetWakeHandle(TerminationWakeHandle());
     mainWindow->FormCreate();
     // Closed while an error of the creation was shown (a termination request).
     if (mainWindow->Closed()) return 0;
-    if (const std::string line = IgnoredWordsLine(options.options.ignored); !line.empty())
-        mainWindow->LogLine(line);
+    notes.ShowIn(*mainWindow);
     about.Prepare(instance, mainWindow->Handle());
     mainWindow->SetAbout(&about);
     if (mainWindow->WakeSignalled()) mainWindow->HandleQuitRequest();
